The mid-size fixture is too uniform in places. Its timers start and end on the full hour, no service is in more than one favourite group, and the flag bits below the audio PID are always zero. A reader that swaps the two minute fields, keeps only one group bit or drops an audio flag would give the same result on this file as a correct one. Make the timers, favourite memberships and audio words varied enough to show such mistakes, in the TV and the radio services alike, while keeping the existing record counts and valid values.

The fixture fills its records from the loop index, which is a good way to get predictable data, but three sets of fields never get anything interesting. In `timers()` the loop sets `startHour` and `endHour` and leaves both minutes at the `TimerFields` default of 0. In `services()` the favourite mask is a single shifted bit, and the audio word is `(200 + i) << 3`, which always leaves its low three bits clear.

This matters because a fixture can only expose a mistake that its data makes observable. With both minutes at 0, code that reads the end minute from the start minute's place gets the right answer. With one bit per favourite service, code that stops after the first set bit also gets the right answer. The robustness tests and the fuzz seeds both take the bytes of `midSizeFile()`, so richer records reach both without any change on their side.

For favourites I keep the rule that every fifth service belongs to a group, and widen the mask for some of them. Every fifteenth service also joins the next group, and every forty-fifth joins all four. Among the 100 services, 20 are favourites today, and they remain the same 20. Of these, 13 keep one group, 15, 30, 60 and 75 get two, and 0, 45 and 90 get four. Since radio starts at index 60, both service sections receive two-group and four-group members.

Some concrete masks show the difference. Service 5 has `0x2` before and after. Service 15 has `0x8` now, because 15 mod 4 is 3, and will have `0x9`: the group after the last one wraps to the first. Service 45 has `0x2` now and will have `0xf`. The wrap uses `GroupsUsed`, so no bit is set for a group outside the four that the fixture uses.

For the audio word, the record header describes the value as `IsAc3`, `AudioAuto`, `AudioRes` and then the PID shifted by 3. I vary the lowest two bits and leave the third at zero. `AudioRes` is probably a reserved bit, and whether a save must preserve it is a separate question that I don't want this fixture to depend on. The PID stays 200 + i, so existing expectations about that part still hold.

The obvious choice for the flags is i mod 4, but because 200 is divisible by 4, that would make them a copy of the PID's own low two bits, and a wrong shift would be harder to notice. Taking them from i / 4 instead avoids this. Service 5 goes from 1640 to 1641, and service 12 goes from 1696 to 1699 with both flags set. Sixty TV services and forty radio services are each enough to cover all four flag combinations.

For timers, I let the start minutes climb and the end minutes fall: 5, 12, 19, 26, 33, 40 against 52, 43, 34, 25, 16, 7. No value occurs twice among the twelve, and no timer has a minute equal to its own hour on the same side, so swapping hour and minute also becomes visible. The first timer changes from 18:00 to 20:00 into 18:05 to 20:52. The timer for i = 4, which already crosses midnight, becomes 22:33 to 00:16, so the wrap is now exercised with real minutes too.

These progressions are valid only for a limited number of timers. If somebody raises `TimerCount`, the end minute would eventually go below zero and the cast to `uint8_t` would turn it into a large number without complaint. Two `static_assert` checks next to the constants turn that into a compile error. I prefer this to a modulo, because a modulo would hide the moment when the values start to collide. The timer type, mode and day values stay as they are, since the minutes are what this loop leaves at 0.

The counts do not change, and each value goes into a field that the record already has. A section stored packed can still compress to a different length, because its bytes differ, and that may move the sections after it. Code that derives offsets from the image is unaffected. Any test that hard-codes an offset or a checksum of this file would need checking, though I expect none does, as the CRC ranges are obtained from `crcCheckedData`.

A test that wants to pin this down should load the file and look at a few records: service 15 in the first and fourth groups, service 45 in all four, service 12 with both audio flags and PID 212, and the fifth timer ending at 00:16. A load, save and reload should return the same values. The helpers state the rules in their comments, so such expectations can be worked out without running the builder.

@@ -5,6 +5,9 @@
  * once to read the directory's length, then builds again with the file size cut to end where the
  * directory data ends. crcCheckedData reads an image's directory directly, without the loader, and
  * lists the data ranges of the plain sections whose CRC field is non-zero.
+ *
+ * Fields that a reader or writer could mix up hold different values: a timer's start and end
+ * minutes, the groups of a service that is in several, and the flags below the audio PID.
  */
 #include "MidSizeFixture.h"
 
@@ -30,6 +33,19 @@
 constexpr int GroupsUsed = 4;
 constexpr int TimerCount = 6;
 
+// One bit for each group in use: 0xf.
+constexpr uint32_t AllGroups = (1u << GroupsUsed) - 1;
+// The values of the two lowest audio flags together: 0 to 3.
+constexpr int AudioFlagValues = 4;
+
+// The start minutes climb and the end minutes fall from one timer to the next.
+constexpr int FirstStartMinute = 5;
+constexpr int StartMinuteStep = 7;
+constexpr int FirstEndMinute = 52;
+constexpr int EndMinuteStep = 9;
+static_assert(FirstStartMinute + StartMinuteStep * (TimerCount - 1) < 60, "a start minute is past 59");
+static_assert(FirstEndMinute - EndMinuteStep * (TimerCount - 1) >= 0, "an end minute is below 0");
+
 QList<QByteArray> lnbs()
 {
     QList<QByteArray> out;
@@ -87,6 +103,30 @@
     out[5] = "  ";
     out[8] = "\x86News\x87 24";
     return out;
+}
+
+// The favourite groups of service i, one bit per group. Every fifth service is a favourite: most
+// are in group i mod 4 alone, every fifteenth is also in the group after it, and every forty-fifth
+// is in all four. So 5 gives 0x2, 15 gives 0x9 (the last group is followed by the first) and 45
+// gives 0xf.
+uint32_t favouriteGroups(int i)
+{
+    if (i % 5 != 0)
+        return 0;
+    if (i % 45 == 0)
+        return AllGroups;
+    uint32_t bits = 1u << (i % GroupsUsed);
+    if (i % 15 == 0)
+        bits |= 1u << ((i + 1) % GroupsUsed);
+    return bits;
+}
+
+// The audio word of service i: PID 200 + i above three flag bits, of which the third stays 0. The
+// flags come from i / 4, because i mod 4 would only repeat the low bits of the PID.
+uint16_t serviceAudioWord(int i)
+{
+    const int flags = (i / AudioFlagValues) % AudioFlagValues;
+    return uint16_t(((200 + i) << 3) | flags);
 }
 
 QByteArray services(bool tv)
@@ -101,12 +141,10 @@
         f.svcId = uint16_t(100 + i);
         f.nameIndex = uint16_t(i);
         f.tpIdx = uint16_t(i % TransponderCount);
-        // Every fifth service belongs to one favourite group, bit i mod 4: service 0 gets bit 0, 5
-        // gets bit 1, 10 gets bit 2. Every eleventh service gets a CA system id, and the audio
-        // word holds 200 + i shifted left by 3.
-        f.favIdx = i % 5 == 0 ? (1u << (i % GroupsUsed)) : 0;
+        // Every eleventh service gets a CA system id.
+        f.favIdx = favouriteGroups(i);
         f.caSystemId = i % 11 == 0 ? 0x00000400 : 0;
-        f.audioWord = uint16_t((200 + i) << 3);
+        f.audioWord = serviceAudioWord(i);
         records.append(serviceRecord(f));
     }
     return recordData(uint16_t(records.size()), records);
@@ -134,6 +172,10 @@
         // The end hour wraps past midnight: for i = 4 the start is 22 and the end is (22 + 2) % 24
         // = 0.
         f.endHour = uint8_t((f.startHour + 2) % 24);
+        // Start minutes are 5, 12, 19, 26, 33, 40 and end minutes 52, 43, 34, 25, 16, 7, so no
+        // minute occurs twice and none equals the hour it belongs to.
+        f.startMinute = uint8_t(FirstStartMinute + StartMinuteStep * i);
+        f.endMinute = uint8_t(FirstEndMinute - EndMinuteStep * i);
         f.startDay = uint16_t(51544 + 30 * i);
         f.serviceNumber = uint16_t(i * 3);
         f.mode = i % 2 ? 0x21 : 0x10;
